The gallery dialog is meant to hold every control kind the desk uses, but it has no scroll bar, month calendar, busy animation, picture button or combo box with an edit field. Button presses and a user's scroll moves are not collected either, so a broken notice from those controls would go unseen. Please put these controls into the gallery and check what they promise: positions and limits, refused dates, marked days, typed and chosen combo entries, presses while enabled and disabled, and the animation starting and stopping. The existing checks stay as they are.

The comment above GalleryDialog promises every control kind the desk uses, but the list of ids ends at kGroupConnection without an id for a scroll bar, a month calendar, an animation, a picture button or an editable combo box. The layer offers an Add function for each of these, so the dialog covers less than its comment says. A fault in one of the missing kinds passes through this gallery without a failing check.

The second half of the gap is in the hooks. GalleryDialog records what arrives in OnNotify and has no override for OnCommand or OnScroll. The layer sends button presses to OnCommand and a user's moves of scroll bars and sliders to OnScroll. Even if I only placed the controls in the grid, a press or a thumb move would leave no trace that a test could look up.

I extend GalleryDialog instead of writing a second dialog. It already has the grid, the data exchange and the notes vector, and a picture of one window with all the kinds in it is what a gallery is for. The new ids go at the end of the enum, after kGroupConnection, so no existing id changes its number. The new controls take three grid rows below the thumbnails, and the OK and Cancel buttons still go into the row that is free after the last call to put.

OnCommand stores the id in commands and then returns what ui::Dialog::OnCommand returns. Passing the call on matters, because the standard buttons probably reach OnOK and OnCancel through the base version, and swallowing the call could leave the dialog open after OK. OnScroll stores the id and the position in scrolls. I leave the scroll code out, since the checks are about where a move leads and not about which key or mouse action caused it.

The scroll bar has one rule that is easy to get wrong. Its range is inclusive and the page counts as visible positions, so the highest reachable position is maximum - page + 1. With the range 0 to 99 and a page of 10, that is 90. The test sets position 30, then asks for 500. The second call has to return 30, the position before, and leave the bar at 90. A following request for -5 returns 90 and leaves the bar at 0.

The same bar shows the difference between the present and the new behaviour of the dialog. Today there is no control to press End on, and a scroll notice would not be kept anyway. With the new hooks, End on the bar leaves the pair of kScrollPlayback and 90 in scrolls. If scrollCap is 50, the notice still carries 90, but the dialog sets the bar back to 50 while it handles the notice, and GetScrollPos has to answer 50. The layer promises that the owner's position wins, and this is the case that pins it down. The default of -1 switches the cap off, so the other tests see the plain behaviour.

I drive the scroll bar and the slider with real key events, because setting a value from code is a different path. A position set from code must not look like a user's move, so the test first checks that scrolls is empty after the three SetScrollPos calls. For the slider, SetPos(75) must raise TB_POSITIONCHANGED without a scroll notice for 75. Page Down from 40 with a page size of 10 must give 50, and Page Up must lead back to 40. That also guards the direction of the two keys, which the layer deliberately turns round compared with Qt.

The editable combo box becomes part of the data exchange through a new member, site, which starts as "Store 2". The main test sets the field to "Store 3" and types "b". Qt completes typed text from the list, so I choose a text that no entry begins with. Otherwise the field could hold a completed entry instead of what was typed. After the accepted OK, site has to be "Store 3b".

A separate combo test separates calls from code and user input. SetCurSel and SetWindowText must raise neither CBN_SELCHANGE nor CBN_EDITCHANGE, while a Down key on the quality list and a typed letter in the site field must raise them. For that check the earlier notes have to go, so the test clears the vector itself. The old comment says that notes is not cleared, which would then mislead, so I reword it to say that the dialog leaves clearing to the test.

For the month calendar I need values of type SYSTEMTIME, so a small helper called Day builds one with zero time fields. A second helper, DateFields, turns a value into a list of numbers for comparison. It leaves out wDayOfWeek on purpose, because what the calendar stores in that field is not promised, and a comparison of whole records would rest on a guess. The time fields are in the list, since the calendar does promise that they come back as zero. The test therefore hands in a day with the hour set to 17.

The refused dates are February 29 of 2023, a month 13, and April 1 when the range ends on March 31. After each group of refusals the selection must still be February 29 of 2024. Both ends of the range, February 1 and March 31, must be accepted, because an off-by-one error in the limits would show there first. Two marked days give a count of 2, and ClearMarks brings the count back to 0.

A user's pick in the calendar is harder to drive, since a mouse click would need the position of a cell inside a Qt child widget. I use setSelectedDate for the change of day and emit the widget's own clicked signal for the choice. This tests the connection from the widget to OnNotify without depending on the style's geometry. The layer's connections probably hang on exactly these signals, so the notices should arrive as they do for a real click.

The picture button keeps its caption as the tool tip and the accessible name, and both are worth a check because the caption is no longer drawn. One press is counted while the button is enabled, and a click on the disabled button must not raise the count. For the animation I avoid assuming a period. The test waits until Steps moves, stops the animation, runs the event loop for 100 ms and expects the same number of steps, then plays it again and waits for a higher number.

The main test gets only a short pass over the new kinds: a typed letter, a press, a picked day, an End key and the playing animation, plus two more pairs in the list of expected notices. The detailed rules go into four tests of their own, so that a failure names the kind that broke. The values that the main test already expects stay untouched, and the refused and accepted OK presses now also run with the extra member in the exchange.

@@ -3,17 +3,26 @@
  * and checks what comes back. Members travel to the controls when a window is created, and back
  * through DoDataExchange when a page is left or OK is pressed. Message boxes are answered by a
  * responder that keeps their texts, so a refused value shows up as a new text instead of a box
- * that waits for a user. Notifications are collected in the dialog and looked up afterwards.
+ * that waits for a user. Notifications, button presses and scroll moves are collected in the dialog
+ * and looked up afterwards.
  * Pictures of the windows are saved along the way but not compared with anything.
  */
+#include "platform/time/SystemTime.h"
+#include "ui/AnimateCtrl.h"
+#include "ui/Bitmap.h"
+#include "ui/Button.h"
+#include "ui/ComboBox.h"
 #include "ui/ControlNotify.h"
 #include "ui/DataExchange.h"
 #include "ui/Dialog.h"
 #include "ui/ListBox.h"
 #include "ui/ListCtrl.h"
 #include "ui/MessageBox.h"
+#include "ui/MonthCalCtrl.h"
 #include "ui/PropertyPage.h"
 #include "ui/PropertySheet.h"
+#include "ui/ScrollBar.h"
+#include "ui/SliderCtrl.h"
 #include "ui/TreeCtrl.h"
 #include "ui/tests/QtTestEnvironment.h"
 
@@ -36,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +74,11 @@
     kListThumbs,
     kStaticNote,
     kGroupConnection,
+    kComboSite,
+    kScrollPlayback,
+    kMonthArchive,
+    kAnimateBusy,
+    kButtonSnapshot,
 };
 
 // Grabs a window into the gallery folder of the build tree.
@@ -82,6 +98,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// A calendar day with all time fields zero. The day of week stays zero too.
+plat::SYSTEMTIME Day(uint16_t year, uint16_t month, uint16_t day)
+{
+    plat::SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    return time;
+}
+
+// The fields to compare: everything but the day of week, which the calendar makes no promise about.
+std::vector<int> DateFields(const plat::SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
 }
 
 // Every control kind the desk uses, with members filled and read back
@@ -96,9 +128,17 @@
     int connection = 1;
     int quality = 2;
     int brightness = 40;
-    // Id and code of each notification in the order they arrive. It is not cleared, so a later
-    // look finds everything since construction.
+    // The text of the combo box with an edit field; it need not be one of the entries.
+    std::string site = "Store 2";
+    // Id and code of each notification in the order they arrive. The dialog never clears it, so a
+    // later look finds everything since construction unless the test has cleared it.
     std::vector<std::pair<int, int>> notes;
+    // The id of each button press that reached OnCommand.
+    std::vector<int> commands;
+    // Id and position of each move that reached OnScroll.
+    std::vector<std::pair<int, int>> scrolls;
+    // The highest position the dialog lets the user scroll to, or -1 for no limit of its own.
+    int scrollCap = -1;
     int sortedColumn = -1;
 
     GalleryDialog() : ui::Dialog(9001)
@@ -173,6 +213,18 @@
         thumbs->SetItemIcon(0, Swatch(Qt::darkMagenta));
         put(tree, cameras);
         put(thumbs);
+        ui::ComboBox* sites = AddCombo(kComboSite, true);
+        sites->AddString("Store 1", 11);
+        sites->AddString("Store 2", 22);
+        // No picture for the disabled state: the normal one stands in for it.
+        put(sites, AddBitmapButton(kButtonSnapshot, "Take snapshot", ui::Bitmap::Filled(24, 24, 0x006400),
+                                   ui::Bitmap::Filled(24, 24, 0x00FF00)));
+        // A hundred positions of which ten show at once, so the thumb gets no further than 90.
+        ui::ScrollBar* playback = AddScrollBar(kScrollPlayback, false);
+        playback->SetScrollRange(0, 99);
+        playback->SetPageSize(10);
+        put(playback, AddAnimation(kAnimateBusy));
+        put(AddMonthCalendar(kMonthArchive));
         // The last put already advanced the row, so both buttons share the free row at the bottom.
         grid->addWidget(AddButton(ui::kIdOk, "OK"), row, 0);
         grid->addWidget(AddButton(ui::kIdCancel, "Cancel"), row, 1);
@@ -191,7 +243,21 @@
         dx.Check(kCheckRecord, record);
         dx.Radio(kRadioTcp, connection);
         dx.ComboIndex(kComboQuality, quality);
+        dx.ComboText(kComboSite, site);
         dx.Position(kSliderBright, brightness);
+    }
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        // The base class still has to see the press, or the standard buttons could lose theirs.
+        return ui::Dialog::OnCommand(id);
+    }
+    void OnScroll(int id, int /*code*/, int position) override
+    {
+        scrolls.emplace_back(id, position);
+        if (id == kScrollPlayback && scrollCap >= 0 && position > scrollCap) {
+            Control<ui::ScrollBar>(kScrollPlayback)->SetScrollPos(scrollCap);
+        }
     }
     void OnNotify(int id, int code) override
     {
@@ -224,6 +290,19 @@
     ~AnsweredBoxes() { ui::SetMessageBoxResponder({}); }
     std::vector<std::string> texts;
 };
+
+// Tells whether a user's move of this control was reported with this position at least once.
+bool Scrolled(const GalleryDialog& dialog, int id, int position)
+{
+    return std::find(dialog.scrolls.begin(), dialog.scrolls.end(), std::pair<int, int>(id, position)) !=
+           dialog.scrolls.end();
+}
+
+// Counts the presses of this button that reached the dialog.
+int Presses(const GalleryDialog& dialog, int id)
+{
+    return static_cast<int>(std::count(dialog.commands.begin(), dialog.commands.end(), id));
+}
 
 // Tells whether the pair occurred at least once; neither its position nor the number of repeats
 // matters.
@@ -279,6 +358,15 @@
     dialog.Control<QDateTimeEdit>(kDateFrom)->setDate(QDate(2024, 2, 29));
     dialog.Control<QDateTimeEdit>(kTimeFrom)->setTime(QTime(23, 59, 58));
     dialog.Control<QProgressBar>(kProgressScan)->setValue(60);
+    // No entry begins with this text, so the edit field completes nothing behind the typed letter.
+    dialog.SetDlgItemText(kComboSite, "Store 3");
+    QTest::keyClicks(dialog.Control<ui::ComboBox>(kComboSite)->lineEdit(), "b");
+    dialog.ClickButton(kButtonSnapshot);
+    EXPECT_EQ(Presses(dialog, kButtonSnapshot), 1);
+    dialog.Control<ui::MonthCalCtrl>(kMonthArchive)->setSelectedDate(QDate(2024, 2, 29));
+    QTest::keyClick(dialog.Control<ui::ScrollBar>(kScrollPlayback), Qt::Key_End);
+    EXPECT_TRUE(Scrolled(dialog, kScrollPlayback, 90));
+    EXPECT_TRUE(dialog.Control<ui::AnimateCtrl>(kAnimateBusy)->IsPlaying());
     auto* hosts = dialog.Control<ui::ListBox>(kListHosts);
     hosts->SetCurSel(1);
     EXPECT_EQ(hosts->GetItemData(hosts->GetCurSel()), 22u);
@@ -321,7 +409,8 @@
     for (const auto& [id, code] : {std::pair{kEditName, ui::EN_CHANGE}, {kSliderBright, ui::TB_POSITIONCHANGED},
                                    {kSpinCameras, ui::UDN_DELTAPOS}, {kDateFrom, ui::DTN_DATETIMECHANGE},
                                    {kListHosts, ui::LBN_SELCHANGE}, {kTreeGroups, ui::TVN_SELCHANGED},
-                                   {kTreeGroups, ui::TVN_CHECKCHANGED}, {kListCameras, ui::LVN_COLUMNCLICK}}) {
+                                   {kTreeGroups, ui::TVN_CHECKCHANGED}, {kListCameras, ui::LVN_COLUMNCLICK},
+                                   {kComboSite, ui::CBN_EDITCHANGE}, {kMonthArchive, ui::MCN_SELCHANGE}}) {
         EXPECT_TRUE(Noted(dialog, id, code)) << id << " " << code;
     }
     SaveToGallery(dialog, "dialog_every_control");
@@ -351,6 +440,177 @@
     EXPECT_EQ(dialog.connection, 2);
     EXPECT_EQ(dialog.quality, 0);
     EXPECT_EQ(dialog.brightness, 75);
+    EXPECT_EQ(dialog.site, "Store 3b");
+}
+
+// Catches a scroll bar whose page is left out of its limit, positions set by
+// code that pass for the user's moves, an owner whose own position is
+// overruled, and a slider whose page keys go the wrong way.
+TEST(Gallery, ScrollBarAndSliderReportTheUsersMoves)
+{
+    GalleryDialog dialog;
+    dialog.Create();
+    auto* bar = dialog.Control<ui::ScrollBar>(kScrollPlayback);
+    ASSERT_NE(bar, nullptr);
+    int minimum = -1;
+    int maximum = -1;
+    bar->GetScrollRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 99);
+    EXPECT_EQ(bar->GetPageSize(), 10);
+    EXPECT_EQ(bar->GetScrollLimit(), 90);
+
+    // Each call answers with the position before it, and the new one is clamped.
+    EXPECT_EQ(bar->SetScrollPos(30), 0);
+    EXPECT_EQ(bar->SetScrollPos(500), 30);
+    EXPECT_EQ(bar->GetScrollPos(), 90);
+    EXPECT_EQ(bar->SetScrollPos(-5), 90);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_TRUE(dialog.scrolls.empty());
+
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->GetScrollPos(), 90);
+    EXPECT_TRUE(Scrolled(dialog, kScrollPlayback, 90));
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_TRUE(Scrolled(dialog, kScrollPlayback, 0));
+
+    // The notice still says where the move leads, but the position the dialog sets in answer wins.
+    dialog.scrolls.clear();
+    dialog.scrollCap = 50;
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_TRUE(Scrolled(dialog, kScrollPlayback, 90));
+    EXPECT_EQ(bar->GetScrollPos(), 50);
+
+    auto* slider = dialog.Control<ui::SliderCtrl>(kSliderBright);
+    ASSERT_NE(slider, nullptr);
+    slider->SetPageSize(10);
+    EXPECT_EQ(slider->GetPos(), 40);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_TRUE(Scrolled(dialog, kSliderBright, 50));
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(Scrolled(dialog, kSliderBright, 40));
+    // Set by code, the slider reports the change of position but no move of the user's.
+    dialog.notes.clear();
+    slider->SetPos(75);
+    EXPECT_TRUE(Noted(dialog, kSliderBright, ui::TB_POSITIONCHANGED));
+    EXPECT_FALSE(Scrolled(dialog, kSliderBright, 75));
+}
+
+// Catches a calendar that takes a day that does not exist or lies outside its
+// range, one that loses its selection over a refused day, marks that are
+// miscounted, and picks that never reach the dialog.
+TEST(Gallery, MonthCalendarKeepsToRealDaysInRange)
+{
+    GalleryDialog dialog;
+    dialog.Create();
+    auto* calendar = dialog.Control<ui::MonthCalCtrl>(kMonthArchive);
+    ASSERT_NE(calendar, nullptr);
+
+    // The hour goes in but does not come back.
+    plat::SYSTEMTIME leapDay = Day(2024, 2, 29);
+    leapDay.wHour = 17;
+    ASSERT_TRUE(calendar->SetCurSel(leapDay));
+    EXPECT_EQ(DateFields(calendar->GetCurSel()), DateFields(Day(2024, 2, 29)));
+    EXPECT_FALSE(calendar->SetCurSel(Day(2023, 2, 29)));
+    EXPECT_FALSE(calendar->SetCurSel(Day(2024, 13, 1)));
+    EXPECT_EQ(DateFields(calendar->GetCurSel()), DateFields(Day(2024, 2, 29)));
+
+    ASSERT_TRUE(calendar->SetRange(Day(2024, 2, 1), Day(2024, 3, 31)));
+    EXPECT_FALSE(calendar->SetCurSel(Day(2024, 4, 1)));
+    EXPECT_EQ(DateFields(calendar->GetCurSel()), DateFields(Day(2024, 2, 29)));
+    // Both ends belong to the range.
+    EXPECT_TRUE(calendar->SetCurSel(Day(2024, 2, 1)));
+    EXPECT_TRUE(calendar->SetCurSel(Day(2024, 3, 31)));
+
+    EXPECT_EQ(calendar->MarkedDays(), 0);
+    // The colour has red in its lowest byte.
+    EXPECT_TRUE(calendar->MarkDay(Day(2024, 3, 4), 0x000000FF));
+    EXPECT_TRUE(calendar->MarkDay(Day(2024, 3, 5), 0x000000FF));
+    EXPECT_EQ(calendar->MarkedDays(), 2);
+    SaveToGallery(dialog, "dialog_marked_days");
+    calendar->ClearMarks();
+    EXPECT_EQ(calendar->MarkedDays(), 0);
+
+    // The widget's own ways of telling that a day became current and that it was clicked.
+    dialog.notes.clear();
+    calendar->setSelectedDate(QDate(2024, 3, 15));
+    EXPECT_TRUE(Noted(dialog, kMonthArchive, ui::MCN_SELCHANGE));
+    calendar->clicked(QDate(2024, 3, 15));
+    EXPECT_TRUE(Noted(dialog, kMonthArchive, ui::MCN_SELECT));
+    EXPECT_EQ(DateFields(calendar->GetCurSel()), DateFields(Day(2024, 3, 15)));
+}
+
+// Catches combo boxes that report calls from code as the user's, that keep a
+// choice or typed text to themselves, searches that mind the case, and an edit
+// field whose text does not travel through the data exchange.
+TEST(Gallery, ComboBoxesReportChoicesAndTyping)
+{
+    AnsweredBoxes boxes;
+    GalleryDialog dialog;
+    dialog.Create();
+    auto* quality = dialog.Control<ui::ComboBox>(kComboQuality);
+    auto* sites = dialog.Control<ui::ComboBox>(kComboSite);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(dialog.GetDlgItemText(kComboSite), "Store 2");
+    EXPECT_EQ(sites->FindString(0, "store"), 0);
+    EXPECT_EQ(sites->FindStringExact(0, "STORE 2"), 1);
+    // The beginning of an entry is not the whole entry.
+    EXPECT_EQ(sites->FindStringExact(0, "store"), ui::CB_ERR);
+    EXPECT_EQ(sites->FindItemData(22), 1);
+
+    dialog.notes.clear();
+    quality->SetCurSel(0);
+    sites->SetWindowText("Gate");
+    EXPECT_FALSE(Noted(dialog, kComboQuality, ui::CBN_SELCHANGE));
+    EXPECT_FALSE(Noted(dialog, kComboSite, ui::CBN_EDITCHANGE));
+    QTest::keyClick(quality, Qt::Key_Down);
+    QTest::keyClicks(sites->lineEdit(), "s");
+    EXPECT_TRUE(Noted(dialog, kComboQuality, ui::CBN_SELCHANGE));
+    EXPECT_TRUE(Noted(dialog, kComboSite, ui::CBN_EDITCHANGE));
+
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.quality, 1);
+    EXPECT_EQ(dialog.site, "Gates");
+    dialog.site = "Store 1";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(sites->GetWindowText(), "Store 1");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Catches a picture button that loses its caption or is pressed while
+// disabled, and an animation that does not run, stop or start again.
+TEST(Gallery, PictureButtonAndBusyAnimation)
+{
+    GalleryDialog dialog;
+    dialog.Create();
+    auto* button = dialog.Control<ui::BitmapButton>(kButtonSnapshot);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->HasBitmap());
+    // The caption is not drawn, so the tip and the accessible name have to carry it.
+    EXPECT_EQ(button->GetToolTip(), "Take snapshot");
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Take snapshot"));
+    button->click();
+    EXPECT_EQ(Presses(dialog, kButtonSnapshot), 1);
+    dialog.EnableDlgItem(kButtonSnapshot, false);
+    button->click();
+    EXPECT_EQ(Presses(dialog, kButtonSnapshot), 1);
+
+    auto* busy = dialog.Control<ui::AnimateCtrl>(kAnimateBusy);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_TRUE(ui::test::ProcessUntil([&] { return busy->Steps() > 0; }));
+    busy->Stop();
+    EXPECT_FALSE(busy->IsPlaying());
+    const int stoppedAt = busy->Steps();
+    ui::test::ProcessUntil([] { return false; }, 100);
+    EXPECT_EQ(busy->Steps(), stoppedAt);
+    busy->Play();
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_TRUE(ui::test::ProcessUntil([&] { return busy->Steps() > stoppedAt; }));
 }
 
 namespace {
